The access unit fuzzing feed gives every picture back before the decoder gets its next access unit. A real canvas holds on to pictures while decoding goes on, so the harness cannot notice a decoder that reuses, resizes or frees a frame somebody still holds, or a converted picture that depends on its source. Have the feed keep the latest few pictures, as the canvas would receive them, across later decoding and draining. It should report a frame handed out twice or one whose size or format changed, and read each picture again before returning it. Memory use must stay bounded.

The show lambda is where a decoded picture ends its life in this harness. It reads the frame, converts it if drawn lacks its colour format, reads the conversion, and then releases both. By the time the loop asks allocFrame for the next frame, nothing from an earlier picture is outstanding. The decoder therefore always runs with every earlier picture already returned.

That is the easiest situation for frame ownership, and probably not the one the client produces. A VideoFrame has one holder at a time and belongs to that holder until releaseVideoFrame is called. A canvas that is still drawing one picture while the decoder thread works on the next relies on exactly that rule. If a decoder or its allocator breaks the rule, the present harness passes, because the frame is gone before the rule matters.

Three kinds of fault stay hidden this way. An allocator could hand out a frame that is still held, a decoder could free or resize the memory under a frame it has already delivered, and convert could return a frame whose planes borrow from the source. The last one is hidden because the present lambda reads the conversion while the source is still alive, and releases the conversion first.

I want the harness to play the canvas. A small class, CanvasPictures, keeps the delivered frames oldest first, together with the width, height and colour format each had on arrival. When a third picture arrives, the oldest one leaves: its size and format are compared with the recorded values, readThrough goes over it once more, and only then is it released. The second read is what gives AddressSanitizer a chance to see memory that was freed in between.

What the canvas holds depends on the format. If drawn contains the frame's colour format, the frame itself is kept. Otherwise the conversion is kept and the source goes back at once, so the later read of the conversion happens without its source. If convert returns null, the source is released and nothing is kept, which matches what the lambda does with a failed conversion today.

Double handing out needs a check at more than one point. A held frame coming out of allocFrame must be caught before decode or drain writes into it, so both loops check right after their null test. decode may also replace the frame it was given, so show checks the delivered pointer again, and it checks the result of convert as well. Each check is a pointer comparison against at most two entries, so its cost does not matter.

I considered recording a checksum of the planes and comparing it when the picture leaves. It would catch a decoder that overwrites a delivered picture in place, but I cannot derive from the interface that the bytes stay fixed for every damaged stream, for instance when a second field arrives late. A fuzzer that stops on such a case would be a nuisance, so the comparison covers size and colour format, and the class comment says that the contents are not compared.

The number of held pictures has to be small. With both announced dimensions limited to 4095 by SIZE_MASK, one RGB24 picture takes 4095 times 4095 times 3 bytes, which is about 50 MB. Two held pictures of that size add about 100 MB, plus a short peak while a third arrives. Two is also enough for a frame to live through two further pictures. A stream can carry a picture size of its own that differs from the announced one, so 50 MB describes the announced case and is not a hard ceiling.

Take an input whose first byte is 0, so that the canvas draws YUV420p, with three access units that each yield a 64x64 YUV420p picture. Today the first frame is read and released before the second allocFrame call, and the same happens for the second frame before the third call. A pooling allocator may therefore serve all three pictures with one frame object. With the change, the first two frames are still held when the third unit is decoded, so the allocator has to supply distinct frames. When the third picture is taken, the first is checked to be 64x64 in format 0 still, read again and released. The other two leave after draining.

Now take the same stream with 6 as the first byte, which means the canvas draws no format. Today each conversion is read and released while its YUV420p source still exists. With the change, each source is released right after the conversion is read, and the conversion stays for up to two more pictures. A convert that returned borrowed planes would then be read after its source went back, which is a case the present order never creates.

The end of the input needs care. Pictures stay on the canvas through the drain loop, because drain also hands out frames and must respect the ones still held. After that, giveBackAll empties the canvas before decoder.reset(). I do not let frames outlive the decoder: whether every allocator permits that still has to be checked, and the order today is that all frames are back before the decoder goes. This also keeps the existing intent that each input's memory is its own, since nothing remains held when freeRetiredResources runs.

The signatures and the meaning of the input bytes stay as they are, so the harness entry points and any saved inputs remain usable. A useful seed is a valid stream with at least three pictures, run once with a canvas that draws the decoder's format and once with one that draws none, because shorter streams only reach the final give-back. To pin down the checks themselves, a test decoder whose allocFrame returns the same frame twice should end in the message about a frame the canvas still holds, and one that resizes a delivered frame should end in the message about a changed picture.

@@ -7,6 +7,7 @@
 #include "StreamDecoderLibAV.h"
 #include "VideoFrame.h"
 
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,9 @@
 // decoders (the control-message harness), and a frame of that size each time would
 // only slow the search.
 constexpr int SIZE_MASK = 0xfff;
+// Pictures that stay on the canvas while the decoder works on the next ones.
+// Few, as one RGB24 picture of the largest announced size takes some 50 MB.
+constexpr std::size_t PICTURES_ON_CANVAS = 2;
 
 // Reads every byte the frame says it holds; the sum keeps the reads.
 void readThrough(const qor::VideoFrame& frame) {
@@ -40,6 +44,49 @@
     }
     (void)sum;
 }
+
+// The pictures that the canvas has and did not give back yet, oldest first.
+// The decoder goes on meanwhile: a picture keeps its size, its format and its
+// memory until it goes back. The contents of the planes are not compared.
+class CanvasPictures {
+public:
+    // A frame handed out while the canvas has it would have two holders.
+    void expectNotHeld(const qor::VideoFrame* frame) const {
+        for (const Picture& picture : pictures) {
+            if (picture.frame == frame) fail("a frame was handed out that the canvas still holds");
+        }
+    }
+    // Takes the frame over; the oldest picture makes room for it.
+    void take(qor::VideoFrame* frame) {
+        pictures.push_back({frame, frame->width(), frame->height(), frame->colorFormat()});
+        if (pictures.size() > PICTURES_ON_CANVAS) giveBackOldest();
+    }
+    void giveBackAll() {
+        while (!pictures.empty()) giveBackOldest();
+    }
+
+private:
+    struct Picture {
+        qor::VideoFrame* frame;
+        int width;
+        int height;
+        int colorFormat;
+    };
+
+    void giveBackOldest() {
+        Picture picture = pictures.front();
+        pictures.pop_front();
+        const qor::VideoFrame& frame = *picture.frame;
+        if (frame.width() != picture.width || frame.height() != picture.height ||
+            frame.colorFormat() != picture.colorFormat)
+            fail("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                 " in format " + std::to_string(picture.colorFormat) + " changed while the canvas held it");
+        readThrough(frame);
+        qor::releaseVideoFrame(&picture.frame);
+    }
+
+    std::deque<Picture> pictures;
+};
 
 } // namespace
 
@@ -68,16 +115,25 @@
     if (!decoder) fail("no decoder " + decoderName);
     if (!decoder->init()) fail("decoder " + decoderName + " could not be set up");
 
-    // Every byte of a picture (and of its conversion) is read; the frame goes back.
+    CanvasPictures canvas;
+    // A picture is read through and goes to the canvas. When the canvas cannot
+    // draw its format, the conversion goes there and the picture goes back at
+    // once: the conversion has to live without it.
     auto show = [&](qor::VideoFrame* frame) {
         if (frame == nullptr) fail("a picture came out without a frame");
+        canvas.expectNotHeld(frame);
         readThrough(*frame);
-        if (drawn.count(frame->colorFormat()) == 0) {
-            qor::VideoFrame* converted = decoder->convert(frame);
-            if (converted != nullptr) readThrough(*converted);
-            qor::releaseVideoFrame(&converted);
+        if (drawn.count(frame->colorFormat()) != 0) {
+            canvas.take(frame);
+            return;
+        }
+        qor::VideoFrame* converted = decoder->convert(frame);
+        if (converted != nullptr) {
+            canvas.expectNotHeld(converted);
+            readThrough(*converted);
         }
         qor::releaseVideoFrame(&frame);
+        if (converted != nullptr) canvas.take(converted);
     };
     const std::uint8_t* stream = data + HEADER_BYTES;
     for (const AccessUnitSplitter::Unit& unit : AccessUnitSplitter::split(stream, size - HEADER_BYTES)) {
@@ -87,6 +143,7 @@
         // an access unit without picture.
         qor::VideoFrame* frame = decoder->allocFrame(decoder->outputColorFormat);
         if (frame == nullptr) continue;
+        canvas.expectNotHeld(frame);
         if (!decoder->decode(stream + unit.offset, static_cast<std::uint32_t>(unit.length), &frame)) {
             qor::releaseVideoFrame(&frame);
             continue;
@@ -98,12 +155,15 @@
         if (held > 64) fail("the decoder hands out pictures without end");
         qor::VideoFrame* frame = decoder->allocFrame(decoder->outputColorFormat);
         if (frame == nullptr) break;
+        canvas.expectNotHeld(frame);
         if (!decoder->drain(&frame)) {
             qor::releaseVideoFrame(&frame);
             break;
         }
         show(frame);
     }
+    // The last pictures go back while their decoder is still there.
+    canvas.giveBackAll();
     // The client keeps a finished FFmpeg decoder's state for two seconds:
     // here it would pile up over the inputs and be counted against the
     // next ones. Each input's memory is its own.
